On the "Invoice on Account" window, a cashier who types an account code by hand sees no customer name until Accept, so a sale can go to the wrong customer unnoticed. When the cashier moves from the code field to another field of the window, the Account Name field should show whose account it is, and the code should take its stored spelling. For a code that is no customer's, the name field should show "Not on File" as a hint, without a message box, until the code changes. Accept must keep refusing such a code with its present message.

Today the name beside a typed code is filled in one place only, `bbOkClick`. Changing the code runs `txtQuantityEdited`, which empties `txtDrawer`, and the customer lookup happens when Accept is pressed. When that lookup succeeds, the code and the name are written and the handler carries on, so the cashier gets no real chance to read the name. Someone who types a valid code belonging to another customer is never shown the mistake in time.

The natural moment to show the name is when the focus leaves the code field, because the cashier then considers the code complete. A lookup on each `textChanged` would be the wrong trigger: it would query the clients for every character, and a short code that happens to be the start of a longer one would flash a name that is not meant.

The obvious signal would be `QLineEdit::editingFinished`, but I do not trust it here. The window also has on-screen keys, which write into the field from code, and recent Qt versions raise that signal on focus loss only after an edit they count as the user's own. Whether the on-screen keys count depends on how the base class inserts the character. `QApplication::focusChanged` reports every focus move with the old and the new widget, so it does not depend on how the text arrived.

That signal is application-wide, so the handler has to be narrow. It acts only when the old widget is `txtQuantity`, the new widget exists, and the new widget's window is this one. A message box, the client picker or another program taking the focus therefore starts no lookup. The touch buttons never take the focus, so pressing Find, Cancel or a letter key does not count as leaving the field either.

The handler then applies the same test Accept uses: the trimmed code is not empty and the trimmed name is. After Find, the name is already present when the cursor moves on to the order number, so nothing is queried again. An empty code is left alone and gets no hint.

The query itself should exist once. I move it from `bbOkClick` into a file-local function, `findAccount`, which returns the stored code and name, or nothing when no customer matches. The SQL, the upper-casing of the typed code and the parameter stay as they are, so both callers agree on what counts as a customer. A file-local function also leaves the class declaration untouched.

The stored spelling matters as much as the name. Suppose the file holds customer AB12 and the cashier types "ab12", then tabs to the order number. Under the present lines the field keeps "ab12" and the name stays empty until Accept. Under the new lines the code field shows "AB12" with the customer's name as soon as the focus moves. If I wrote only the name, Accept would find a name present, skip its lookup and let "ab12" through to the sale, which reads `txtQuantity` as the customer number. So the handler must write both fields, under `m_finding`, just as Accept does.

For an unknown code such as "ZZ9", the present lines say nothing until Accept shows "Account Code not on File !!!". Raising that box on a focus change would interrupt someone who may be going back to correct the code anyway. Instead I set the placeholder text of `txtDrawer` to "Not on File". A placeholder is not part of `text()`, so the name still counts as empty, and Accept still runs its lookup, shows its message and selects the code. Writing the words as real text would have made Accept treat them as a customer's name.

The hint must not outlive the code it describes. `txtQuantityEdited` runs on every change of the code, so I clear the placeholder there, before the `m_finding` check, which means writes made by Find or Accept clear it too. If Find picks a customer whose code equals the text already in the field, `textChanged` does not fire, but the name then covers the placeholder, and the next change of the code clears it.

A lookup can fail when the database is unreachable. The focus handler goes through `handled`, as the Find button's does, so such an error reaches the default error handler and does not escape through Qt's signal machinery. Both values are read before `m_finding` is set, in Accept as well now, so a failing read cannot leave that flag on. If an error box opens and closes again, the focus comes back from outside `txtQuantity`, so the handler does not loop.

Accept keeps its own lookup, because Enter can be pressed while the cursor is still in the code field, and no focus move happens then. When the name has already been shown on leaving the field, Accept skips the query, as it does after Find. The comments on `m_finding` and on the Accept lookup name Find as the only other source of a name, so they need rewording. The class comment also lists only Find and Accept as filling the name; it becomes incomplete, but its rule that the name belongs to the code shown still holds.

Tests should show the window, type a customer's code in lower case, move the focus to `txtBatch`, and expect the stored code and the name. With an unknown code they should expect an empty `text()`, the placeholder "Not on File" and no dialog, then the usual message on Accept. Changing the code afterwards should clear the placeholder. A final case should press Accept without any focus move and get the same outcome as before. These tests need a window that really holds the focus, so the window probably has to be activated first.

@@ -2,8 +2,9 @@
  * Turns the tender keypad into the account sale window: the quantity field holds the account code,
  * the drawer field the read-only customer name, and the batch field the order number. Find picks a
  * customer from the client list and fills both the code and the name. Editing the code by hand
- * clears the name. On OK, a typed code without a name is looked up first, and only a code found on
- * file goes on to the keypad's own OK.
+ * clears the name. Leaving the code field for another field of the window shows the name of a typed
+ * code, or the hint "Not on File". On OK, a typed code without a name is looked up first, and only
+ * a code found on file goes on to the keypad's own OK.
  */
 #include "pos/pnDebtors.h"
 
@@ -17,7 +18,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 TfmpnDebtors *fmpnDebtors = nullptr;
+
+namespace {
+
+struct AccountOnFile
+{
+    QString code; // as stored, whatever case it was typed in
+    QString name;
+};
+
+// The customer a typed account code belongs to; nothing when it is no customer's.
+std::optional<AccountOnFile> findAccount(const QString &typed)
+{
+    db::Query found(&dmRivex->dbRivex);
+    found.setSql(
+        QStringLiteral("Select CUSTNO, CUSTNAME From RvClients Where Upper(CUSTNO) = :code"));
+    // Both sides are compared in upper case, so a code typed as "ab12" finds the customer
+    // stored as "AB12".
+    found.setParam(QStringLiteral("code"), typed.toUpper());
+    found.open();
+    if (found.isEmpty())
+        return std::nullopt;
+    return AccountOnFile { found.fieldByName(u"CUSTNO")->asString(),
+        found.fieldByName(u"CUSTNAME")->asString() };
+}
+
+} // namespace
 
 TfmpnDebtors::TfmpnDebtors(QWidget *parent)
     : TenderKeypad(parent)
@@ -43,6 +72,29 @@
     // Any change to the code clears the shown name, so a name can never stand beside a code it
     // does not belong to.
     connect(txtQuantity, &QLineEdit::textChanged, this, [this] { txtQuantityEdited(); });
+    // Leaving the code field shows whose account a typed code is. The application's signal tells
+    // every move of the focus, whether the code came from the keyboard or the on-screen keys.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        // A message box or another program taking the focus does not count as leaving the field.
+        if (old != txtQuantity || !now || now->window() != this)
+            return;
+        handled([this] {
+            const QString typed = txtQuantity->text().trimmed();
+            if (typed.isEmpty() || !txtDrawer->text().trimmed().isEmpty())
+                return;
+            const std::optional<AccountOnFile> account = findAccount(typed);
+            if (!account) {
+                // Only a hint: the name itself stays empty, so OK still refuses the code.
+                txtDrawer->setPlaceholderText(QStringLiteral("Not on File"));
+                return;
+            }
+            // The stored spelling is written too: OK does not look up a code that has a name.
+            m_finding = true;
+            txtQuantity->setText(account->code);
+            txtDrawer->setText(account->name);
+            m_finding = false;
+        });
+    });
 }
 
 TfmpnDebtors::~TfmpnDebtors() = default;
@@ -56,8 +108,10 @@
 
 void TfmpnDebtors::txtQuantityEdited()
 {
-    // m_finding is set while Find or OK writes the code themselves, so the name they write
-    // alongside is kept.
+    // A "Not on File" hint was about the code as it stood before this change.
+    txtDrawer->setPlaceholderText(QString());
+    // m_finding is set while Find, OK or the lookup on leaving the field writes the code, so the
+    // name written alongside is kept.
     if (!m_finding)
         txtDrawer->setText(QString());
 }
@@ -91,16 +145,11 @@
 {
     const QString typed = txtQuantity->text().trimmed();
     // The lookup runs only for a code that has no name beside it, which means one typed by hand. A
-    // code filled in by Find already has its name and skips straight to the base OK.
+    // code filled in by Find, or looked up when its field was left, already has its name and skips
+    // straight to the base OK.
     if (!typed.isEmpty() && txtDrawer->text().trimmed().isEmpty()) {
-        db::Query found(&dmRivex->dbRivex);
-        found.setSql(
-            QStringLiteral("Select CUSTNO, CUSTNAME From RvClients Where Upper(CUSTNO) = :code"));
-        // Both sides are compared in upper case, so a code typed as "ab12" finds the customer
-        // stored as "AB12".
-        found.setParam(QStringLiteral("code"), typed.toUpper());
-        found.open();
-        if (found.isEmpty()) {
+        const std::optional<AccountOnFile> account = findAccount(typed);
+        if (!account) {
             ui::dialogs().showMessage(QStringLiteral("Account Code not on File !!!"));
             txtQuantity->setFocus();
             txtQuantity->selectAll();
@@ -108,8 +157,8 @@
         }
         m_finding = true;
         // The stored spelling of the code replaces the typed one, together with its name.
-        txtQuantity->setText(found.fieldByName(u"CUSTNO")->asString());
-        txtDrawer->setText(found.fieldByName(u"CUSTNAME")->asString());
+        txtQuantity->setText(account->code);
+        txtDrawer->setText(account->name);
         m_finding = false;
     }
     // Only a code found on file, or one left empty, reaches the keypad's own OK handling.
